When a clipped-drawing check in the text object tests fails, the output is hard to read. The range cases are labelled only by their left column, which two cases share, and the margin checks print a bare row number or nothing. A failure should say in words which range or margin check went wrong and what was expected, so that it can be understood without recomputing columns. What is checked stays the same.

The range loop in the clipped-drawing test runs five cases through the same three expectations, and each expectation appends `c.l` as its only label. That label does not identify the case. The first and the fourth range both start at `secondX - 1`, and they differ only in their right column. All five cases also report the same source lines, so the line number does not help either. The value itself is computed from `charAdvance`, so a reader has to work out `secondX` before the number means anything.

Suppose `advance` is 30, which makes `firstX` 201 and `secondX` 231. If the count is wrong for the one-column range 230 to 230, the present message ends in 230. If it is wrong for the range 230 to 231, the message ends in 230 as well. With a name in each row and both columns in the trace, the first failure reads "last column of the first letter: columns 230 to 230", and the second reads "both sides of the letters' border: columns 230 to 231". The text after each expectation then says whether the count, the left end or the right end is wrong.

I put the case description in a `SCOPED_TRACE` at the top of the loop body, because it applies to all three expectations and would otherwise be repeated in each of them. Appending `c.r` next to `c.l` would separate the two ambiguous cases, but it would still leave the reader to map columns to letters. Splitting the loop into separate tests would repeat the setup for very little gain. Since each row now carries a string, I also move the rows into a named array with one case per line. The numeric values and their order stay as they are.

The margin test has the same weakness in a smaller form. Its loop appends only `y`, so a leftover margin pixel in row 350 prints the number 350 without saying that it is a row. The new text gives the point as (635, 350) and says that the margin should be black after a letter was drawn. The last check, that `pixel(635, 100)` is still 6, carries no text today. Its meaning is the reverse of the loop's, because here the margin must keep its paint when no letter was drawn, so I state that in the message. The two `drawTextObject` counts in this test get a short reason too, since 1 and 0 depend on where the ranges 620 to 620 and 0 to 10 lie relative to the letters.

No expected value, sampled row or call changes, so the tests should pass exactly where they pass now. The new strings appear only in failure output, and they need nothing beyond the GoogleTest facilities that the tests already rely on. I see no need for a separate test of the messages. What matters is that every range keeps its count and both of its ends, and that the margin loop still uses `ASSERT_EQ`, so that it stops at the first bad row instead of repeating the message for each one.

@@ -69,15 +69,22 @@
     // A range of one column meets the character that holds it, at either of its ends.
     const int firstX = 201, secondX = 201 + advance;
     struct Range {
+        const char* name;
         int l, r, drawn, wantL, wantR;
     };
-    for (const Range& c : {Range{secondX - 1, secondX - 1, 1, firstX, secondX - 1}, Range{secondX, secondX, 1, secondX, secondX + i - 1},
-                           Range{firstX, firstX, 1, firstX, secondX - 1}, Range{secondX - 1, secondX, 2, firstX, secondX + i - 1},
-                           Range{100, 150, 0, 100, 150}}) {
+    const Range ranges[] = {
+        {"last column of the first letter", secondX - 1, secondX - 1, 1, firstX, secondX - 1},
+        {"first column of the second letter", secondX, secondX, 1, secondX, secondX + i - 1},
+        {"first column of the first letter", firstX, firstX, 1, firstX, secondX - 1},
+        {"both sides of the letters' border", secondX - 1, secondX, 2, firstX, secondX + i - 1},
+        {"left of every letter", 100, 150, 0, 100, 150},
+    };
+    for (const Range& c : ranges) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": columns " << c.l << " to " << c.r);
         l = c.l, r = c.r;
-        EXPECT_EQ(drawTextObject(t, &l, &r), c.drawn) << c.l;
-        EXPECT_EQ(l, c.wantL) << c.l;
-        EXPECT_EQ(r, c.wantR) << c.l;
+        EXPECT_EQ(drawTextObject(t, &l, &r), c.drawn) << "number of letters drawn";
+        EXPECT_EQ(l, c.wantL) << "left end of the widened range";
+        EXPECT_EQ(r, c.wantR) << "right end of the widened range";
     }
 }
 
@@ -95,12 +102,13 @@
     };
     paintMargin();
     int l = 620, r = 620;  // the second letter only
-    EXPECT_EQ(drawTextObject(t, &l, &r), 1);
-    for (int y = 0; y < 480; y += 7) ASSERT_EQ(pixel(635, y), 0) << y;
+    EXPECT_EQ(drawTextObject(t, &l, &r), 1) << "column 620 lies in the second letter only";
+    for (int y = 0; y < 480; y += 7)
+        ASSERT_EQ(pixel(635, y), 0) << "the margin at (635, " << y << ") should be black after a letter was drawn";
     paintMargin();
     l = 0, r = 10;
-    EXPECT_EQ(drawTextObject(t, &l, &r), 0);
-    EXPECT_EQ(pixel(635, 100), 6);
+    EXPECT_EQ(drawTextObject(t, &l, &r), 0) << "columns 0 to 10 lie left of both letters";
+    EXPECT_EQ(pixel(635, 100), 6) << "the margin should keep its paint when no letter was drawn";
     drawSettings = DrawSettings{};
 }
 
